MakePng hands back whatever the band writer produced. Tests then count on its chunk layout: one iTXt chunk per text, one IDAT chunk per band between the zlib header's and the Adler-32's, and IEND last. If the writer's layout drifts, a test edits the wrong chunk and fails far from the cause, or passes without testing what it means to.

MakePng should confirm that the finished file has this layout, with right CRCs and no stray bytes. Otherwise it should fail with a std::runtime_error, which for a wrong layout names the chunks found and the chunks expected. Correct files come back unchanged.

MakePng builds its file through open_memstream, lets PngBandWriter fill it, closes the stream, copies the buffer into a string and returns that string. Between the copy and the return nothing looks at the bytes. The one failure this function raises itself, as far as these lines go, is "open_memstream failed". Whatever the writer put in the stream is taken to be the file the test asked for.

The callers lean on more than "some valid PNG". The recipe tests make a 40 x 30 picture with bands of 8 rows and note beside it that this means 4 bands. They then take files apart with Chunks, alter the list and put it back together with JoinChunks. Such a test probably aims at a certain chunk, for example one IDAT chunk in the middle. If the writer began to split or merge pieces, the edit would land elsewhere. The test might still pass, because a reader can reject a damaged file for more than one reason.

The layout is already a documented promise, so I can state it exactly. The writer's prefix holds IHDR, a tEXt chunk naming the software, an iTXt chunk per text, and an IDAT chunk with the zlib header. One IDAT chunk per band follows, then an IDAT chunk with the Adler-32, then IEND. The number of IDAT chunks is therefore the number of bands plus 2. I build that list of types from the number of texts and the number of bands, and compare it with the types found in the finished file.

For the number of bands I count in the drawing loop, right after BandDone, instead of deriving it from the height by division. The count is then the number of bands really handed to the writer, and it needs no rounding formula that repeats the loop's own arithmetic. The counter has to be declared outside the inner block, because the writer and the output go out of scope before the stream is closed and the bytes can be read.

Take MakePng(40, 30, ..., 8) with one text. The bands start at rows 0, 8, 16 and 24, so the counter ends at 4 and the expected types are IHDR, tEXt, iTXt, six IDAT and IEND. Today the string is returned whether or not it has that shape. With the check, a correct file is returned just the same. A writer that emitted two chunks per band would give ten IDAT chunks, and MakePng would throw "MakePng wrote chunks IHDR tEXt iTXt IDAT*10 IEND instead of IHDR tEXt iTXt IDAT*6 IEND". MakePng(2, 2, {}) is the small case: no iTXt at all and one band, so the expected list reads IHDR tEXt IDAT*3 IEND.

Comparing types alone leaves two holes. Chunks returns only types and data, so a wrong CRC does not show in its result. It also stops at the first thing that is not a whole chunk, so bytes after IEND would go unnoticed. Both are covered by one comparison: JoinChunks writes the signature and every chunk with a fresh CRC, so its result equals the file only if the signature, the lengths, the CRCs and the end of the file are all right. This also confirms something the editing tests need, namely that taking a file apart and rejoining it untouched gives the same bytes.

I considered leaving this to a separate test of the writer's layout. That would report a drift too, but every other test built on these files would still fail or pass for reasons of its own. Checking inside the helper puts the message where the wrong file is made, and no caller has to ask for it. An optional argument would need a new signature and would mostly be forgotten, so I make the check unconditional. The files these tests ask for are small, and the extra work is one walk over the chunks and one CRC pass.

The message matters because it is the whole benefit when something breaks. A picture with many bands would print a long row of identical IDAT entries, so I collapse runs into a count such as IDAT*6. The comparison itself uses the full lists of types, and the collapsed text is only for the reader. I throw std::runtime_error, as the failed open_memstream does, so a test framework can show the text.

The order at the end of MakePng needs some care. The buffer is valid only after fclose, and the string is an independent copy, so I run the check after std::free. A throw from the check then leaks neither the stream nor the buffer. The check reads the string and does not modify it, so a file that passes is returned byte for byte as it is now.

The existing tests pin down the good path, because each call of MakePng now runs the check: pictures with and without texts, with one band and with several, RGB and RGBA. The failure path needs a writer that misbehaves, and I see no honest way to provoke that through MakePng's arguments. The comment at the top should mention the check, since it describes what these helpers do for a test.

@@ -1,7 +1,8 @@
 /*
  * Builds test PNGs in memory with the renderer's band writer on one thread, splits a file into
  * chunks, and rejoins chunks behind the signature with freshly computed CRCs, so tests can edit
- * chunks and still get valid files.
+ * chunks and still get valid files. Each PNG built here is checked for the chunk layout that the
+ * tests count on before it is handed out.
  */
 #include "recipe_png_files.h"
 
@@ -28,6 +29,43 @@
   return LoadBigEndian32(reinterpret_cast<const uint8_t*>(bytes.data() + at));
 }
 
+// Chunk types in order for a message, runs of one type counted: "IHDR tEXt IDAT*3 IEND".
+std::string DescribeTypes(const std::vector<std::string>& types) {
+  std::string description;
+  for (std::size_t at = 0; at < types.size();) {
+    std::size_t end = at + 1;
+    while (end < types.size() && types[end] == types[at]) ++end;
+    if (!description.empty()) description += ' ';
+    description += types[at];
+    if (end - at > 1) description += "*" + std::to_string(end - at);
+    at = end;
+  }
+  return description;
+}
+
+// Throws std::runtime_error unless the file has the layout that tests editing its chunks rely on:
+// an iTXt chunk per text, an IDAT chunk per band between two more, and nothing outside the chunks.
+void CheckLayout(const std::string& png, std::size_t texts, uint32_t bands) {
+  const std::vector<Chunk> chunks = Chunks(png);
+  std::vector<std::string> written;
+  for (const Chunk& chunk : chunks) written.push_back(chunk.type);
+
+  // The tEXt chunk names the software.
+  std::vector<std::string> expected = {"IHDR", "tEXt"};
+  expected.insert(expected.end(), texts, "iTXt");
+  // The zlib header and the Adler-32 have an IDAT chunk each, before and after the bands.
+  expected.insert(expected.end(), std::size_t{bands} + 2, "IDAT");
+  expected.push_back("IEND");
+  if (written != expected)
+    throw std::runtime_error("MakePng wrote chunks " + DescribeTypes(written) + " instead of " +
+                             DescribeTypes(expected));
+
+  // Chunks passes over the signature, the CRCs and any bytes after the last whole chunk; the
+  // rejoined file differs when one of them is wrong.
+  if (JoinChunks(chunks) != png)
+    throw std::runtime_error("MakePng wrote a wrong signature or CRC, or bytes after its chunks");
+}
+
 }  // namespace
 
 std::string MakePng(uint32_t width, uint32_t height, const std::vector<PngText>& texts,
@@ -39,6 +77,8 @@
   // buffer and size are only valid after fclose, so the string is copied after it.
   std::FILE* file = open_memstream(&buffer, &size);
   if (file == nullptr) throw std::runtime_error("open_memstream failed");
+  // Counted as they are drawn, for the check of the finished file.
+  uint32_t bands = 0;
   {
     PngFileOutput output(file);
     PngBandWriter writer(width, height, bandRows, rgba, PngSettings{}, 1);
@@ -52,6 +92,7 @@
           std::memset(surface.bits + row * surface.bytesPerLine + column * 4,
                       static_cast<int>(((first + row) * 7 + column * 3) & 0xFF), 4);
       writer.BandDone(first, rows);
+      ++bands;
     }
     writer.EndPicture();
     writer.Finish();
@@ -59,6 +100,8 @@
   std::fclose(file);
   std::string png(buffer, size);
   std::free(buffer);
+  // Only now, so that a throw leaks neither the stream nor its buffer.
+  CheckLayout(png, texts.size(), bands);
   return png;
 }
 
